On file systems where `posix_fallocate` is not supported, `ExtendFile` only sets the new size and returns true, so no space has been taken. A full disk then shows up later as a fault while a mapped view is written. Growth should take the space there too: if the disk refuses it, return false, record the lack of room, and try to restore the file's previous size.

`ExtendFile` asks `posix_fallocate` for the range from `current` to `size`. When the result is `EOPNOTSUPP` or `EINVAL`, it falls back to `ftruncate` and returns whether that call succeeded. `ftruncate` changes the length but normally leaves a hole, so success says nothing about free space. The header promises that blocks are allocated so that a full disk fails here and not while a mapped view is written, and this branch does not keep that promise. It also returns false without calling `NoteIfNoRoom`, unlike the error path just below it. The mapped file code extends first and maps afterwards, so it depends on the promise.

The portable way to make a file system commit space is to write to it. I will write zeros over the new range with `WriteFileAt`, which already finishes partial writes and passes a refused write's error number to `NoteIfNoRoom`. Writing one byte per block would move less data, but it needs a trustworthy block size, and network file systems may not give one. Full zeros cost more I/O, but only where `posix_fallocate` has declined. I don't add an `fsync`, because it would slow every such growth. A file system that delays its space errors beyond `pwrite` can therefore still report them late.

The order of the calls matters. `EINVAL` can also come from an impossible length, and a plain write loop would then start filling the disk. The helper, `ExtendWithZeros`, therefore keeps `ftruncate` as its first step. For a `size` of 2^63, the cast to `off_t` gives a negative value on a 64-bit `off_t`, `ftruncate` refuses it, and the function returns false with nothing written, as it does today. If a later write fails, the helper truncates back to the old length. This releases the zeros already written and keeps a retry from finding the file already large enough and succeeding without any space. That restoring call is best effort, since the result is false either way.

Take a file of 65536 bytes grown to 196608 where `posix_fallocate` returns `EOPNOTSUPP`. Today the length becomes 196608 and the result is true, even if the disk has no room. With the change, two writes of 65536 zeros go to offsets 65536 and 131072. If the second is refused for lack of space, the error is noted, the file is cut back to 65536 and the result is false. Growing from 100 to 70000 takes one write of 65536 bytes and one of 4364, so neither end has to be aligned. Existing data is untouched, because writing starts at the old end.

Growth that `posix_fallocate` handles itself is unchanged. A test of the new path needs a file system, and probably a C library, that really reports the call as unsupported, since some libraries emulate it. There, a test should check that the new range reads as zeros, that `st_blocks` grows, and that a small full volume gives false, the old size and a true `TakeNoRoom`.

@@ -11,12 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "platform/no_room.h"
 
 namespace chm {
+
+namespace {
+
+// Grows a file from old_size to size by writing zeros over the new range, so that its blocks are
+// taken where the file system has no fallocate. A refused write gives the old size back.
+bool ExtendWithZeros(int fd, uint64_t old_size, uint64_t size) {
+    // Setting the size first refuses an impossible one before anything is written.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        NoteIfNoRoom(errno);
+        return false;
+    }
+    static const uint8_t zeros[kAllocationGranularity] = {};
+    uint64_t at = old_size;
+    while (at < size) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size - at, sizeof(zeros)));
+        if (!WriteFileAt(fd, zeros, n, at)) {
+            // Best effort: the growth has failed whether or not the old size comes back.
+            static_cast<void>(::ftruncate(fd, static_cast<off_t>(old_size)) == 0);
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 MappedView MappedView::Map(int fd, uint64_t offset, size_t size, bool writable) {
     // Bad descriptors, zero sizes and offsets that are not a multiple of kAllocationGranularity
@@ -81,8 +108,10 @@
     // posix_fallocate returns its error number instead of setting errno.
     const int result = ::posix_fallocate(fd, current, static_cast<off_t>(size - current));
     if (result == 0) return true;
-    // File systems without fallocate still extend with zeros; a full disk stays an error.
-    if (result == EOPNOTSUPP || result == EINVAL) return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // File systems without fallocate take the blocks by writing zeros; a full disk stays an error.
+    if (result == EOPNOTSUPP || result == EINVAL) {
+        return ExtendWithZeros(fd, static_cast<uint64_t>(current), size);
+    }
     NoteIfNoRoom(result);
     return false;
 }
